An ArrayMesh surface can be given a name only through the property path `surface_<n>/name`. Game code that calls the engine's own methods gets no behaviour for `surface_set_name`, `surface_get_name`, `surface_find_by_name` or `clear_surfaces`, although materials work both ways. Please make these four methods work on ArrayMesh and agree with the property path. An index out of bounds should be reported as it is for materials, with an empty name as the answer when reading. An unknown name should be found at -1. Clearing must leave the array the surfaces were set from untouched. Existing material and property behaviour stays as it is.

The surfaces of a mesh are reached by two routes here: methods, and named properties such as `surface_0/name`. For materials both routes exist, since `surface_set_material` and `surface_get_material` are defined on Mesh. For names there is only the property route. The setter behind it already stores either kind of entry, because it hands `from_utf8(what)` to `surface_entry` as the key. So the data model knows names, and only the methods that a game would normally call are absent.

What such a call does today depends on the engine's dispatch. The `MethodBind` record says that a bind with an empty behaviour is served by the property store or is missing. `surface_set_name` takes an index and a text, so it is no plain accessor, and it probably ends up as a missing method. The same probably holds for `surface_get_name`, `surface_find_by_name` and `clear_surfaces`. A game that labels its surfaces while building a mesh therefore cannot run that code here, even though the engine class offers it.

The first design question is how `surface_set_name` should write. The present code spells out the same write in two places: find the slot with `make` set, give up when it is null, destroy the old value, copy the new one. `surface_set_material` does it, and so does the named setter. A third copy would be the quickest way, but the order of destroy and copy matters for the leak accounting of tracked values, and I do not want three places to keep right. I put the sequence into one helper, `store_entry`, and let all three writers use it.

`store_entry` answers false when `surface_entry` has no slot for the key, and the callers decide what that means. They differ today, and the difference has to survive. In `surface_set_material` the index has already passed `check_surface`, so a null slot means the element holds no Dictionary, and the call silently changes nothing. In the named setter the same situation ends in the out of bounds error. With a boolean result each caller keeps its own answer, whereas a helper that reported errors itself would have to change one of them.

The function name passed to `variant_destroy` and `variant_copy` also stays per caller. The material method passes `call.method.qualified()` and the named setter passes `ArrayMesh._set`, exactly as they do now, so a failure raised inside those operations names the same origin. The named setter also keeps its own test against `surface_count` before it stores anything, and it still returns true after an error, because the name was recognised even though the write was refused.

Reading needs a little more care than writing. The named route copies in whatever Variant it is given, so the stored name can be a StringName as well as a String. `surface_get_name` should answer with text in both cases, so `surface_name` reads a StringName through `name_text` and a String through `string_text`. A missing entry, or one of any other type, reads as the empty text. The lookup passes false for `make`, so asking for a name never adds an entry to the surface.

A refused index must still produce a String. If the handler simply returned after `check_surface`, the result would stay Nil, and how a typed caller sees a Nil where it expects a String is something I would rather not depend on. So `surface_get_name` calls `return_text` exactly once on either path, with the empty text when the index is bad. Calling it once also avoids overwriting a text that was already stored in the result, which might lose track of the first value.

Take a mesh with two surfaces named "skin" and "eyes" through the property route. Under the present lines `surface_find_by_name("eyes")` has no behaviour defined here. Under the new lines the loop compares index 0, finds "skin", goes on to index 1, finds "eyes" and returns 1. Asking for "hat" runs through both surfaces and returns -1. When two surfaces carry the same name, the lower index wins, because the loop starts at 0 and stops at the first match.

On the same mesh, `surface_set_name(1, "iris")` replaces the name entry of the second surface, and `surface_get_name(1)` then gives "iris". Since both routes use the same entry, `surface_1/name` gives it too. With index 3 the error is the one quoted in the comment above `out_of_bounds`, "Index p_idx = 3 is out of bounds (2).", reported under the called method. `surface_get_name(3)` additionally answers with the empty text, while `surface_set_name(3, "iris")` changes nothing.

The search has one edge that follows from reading a missing name as empty. Looking for the empty text finds the first surface without a name, and an element that is no Dictionary also counts as unnamed. I accept this, because `surface_get_name` gives the empty text for that same index, so the two methods agree with each other. Treating an absent name differently from an empty one would introduce a distinction that the methods give the caller no way to see.

For `clear_surfaces` the obvious way is to empty the list in place, and that would be wrong. The named setter stores `_surfaces` with `variant_copy`, and copies of an Array share their elements, so clearing the shared vector would also empty the array the game still holds. It would also require destroying every element by hand. Instead I destroy the mesh's own value and erase the property. The mesh then has no list at all, and a later write to `_surfaces` makes the property again through `operator[]`.

The new methods belong on ArrayMesh and not on Mesh. `get_surface_count` and the material methods make sense for any mesh, including one that builds its surface from parameters, but naming and clearing concern a mesh that holds a surface list. I register them with `define_described`, so the signature comes from the API description. That the description lists all four methods under ArrayMesh is still to be checked, though they are long-standing engine methods and I expect them there.

Two comments have to follow the code. The one above `install_render_methods` speaks of methods on Mesh alone, so it should say which class carries which methods while keeping the rule that an index is tested against `surface_count` first. The overview near the top names Mesh as the place of the method calls, and it reads better when it speaks of calls on one surface. In the named setter the remark about `make` has to go, because that flag is now used inside `store_entry`.

Tests should set a name by each route and read it back by the other, including a StringName written through the property. They should pin the first match and the -1 of the search, and the error together with the empty answer for a bad index. For clearing, the case that matters is a mesh and the array it was set from: afterwards the surface count is 0 and the array keeps its elements. A check that a material set on a non-Dictionary element still reports nothing would guard the shared write path.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives meshes, shader materials and resource copies their behaviour by registering handlers with
-// the engine. Method calls on Mesh and named access such as surface_0/name both come down to
+// the engine. Method calls on one surface and named access such as surface_0/name both come down to
 // surface_count and surface_entry, which hide whether a mesh is primitive or holds a surface list.
 // Shader parameters live in the world's named_values under the material's id, outside the object's
 // properties, so duplicating a resource has to copy them in a separate step.
@@ -113,6 +113,33 @@
     return found;
 }
 
+// Replaces the entry `key` of surface `index` by a copy of `value`, adding it when the surface
+// lacks it. False, with nothing changed, when surface_entry has no slot for it; what that means is
+// left to the caller.
+bool store_entry(Object& mesh, std::int64_t index, std::u32string_view key, const Variant& value,
+                 std::string_view function) {
+    Variant* slot = surface_entry(mesh, index, key, true);
+    if (slot == nullptr) {
+        return false;
+    }
+    variant_destroy(*slot, function);
+    variant_copy(*slot, value, function);
+    return true;
+}
+
+// The name of surface `index`, empty when it has none. Named access stores values as given, so
+// the name may be a StringName as well as a String.
+std::u32string surface_name(Object& mesh, std::int64_t index) {
+    const Variant* value = surface_entry(mesh, index, U"name", false);
+    if (value != nullptr && value->type == StringNameType) {
+        return name_text(value->data, "ArrayMesh surface");
+    }
+    if (value != nullptr && value->type == StringType) {
+        return string_text(value->data, "ArrayMesh surface");
+    }
+    return {};
+}
+
 // Works out the count afresh for the message: index 3 on a mesh with two surfaces reads "Index
 // p_idx = 3 is out of bounds (2)."
 void out_of_bounds(Engine& engine, std::string function, std::int64_t index, Object& mesh) {
@@ -210,9 +237,9 @@
 
 } // namespace
 
-// Registers surface access by two routes, as methods on Mesh and as a pair of named property
-// handlers for ArrayMesh. Both test the index against surface_count before they use the slot
-// surface_entry finds.
+// Registers surface access by two routes, as methods and as a pair of named property handlers for
+// ArrayMesh. The count and the materials are methods of Mesh, names and clearing of ArrayMesh.
+// Both routes test an index against surface_count before they use the slot surface_entry finds.
 void install_render_methods(Engine& engine) {
     engine.define("Mesh", "get_surface_count",
                   [](MethodCall& call) { call.return_integer(surface_count(*call.self)); });
@@ -221,14 +248,9 @@
         if (!check_surface(call, index)) {
             return;
         }
-        Variant* slot = surface_entry(*call.self, index, U"material", true);
-        // The index was in range, so null means the element holds no Dictionary; the call then
+        // The index was in range, so false means the element holds no Dictionary; the call then
         // changes nothing and reports nothing.
-        if (slot == nullptr) {
-            return;
-        }
-        variant_destroy(*slot, call.method.qualified());
-        variant_copy(*slot, call.argument(1), call.method.qualified());
+        store_entry(*call.self, index, U"material", call.argument(1), call.method.qualified());
     });
     engine.define("Mesh", "surface_get_material", [](MethodCall& call) {
         const std::int64_t index = call.integer(0);
@@ -239,6 +261,41 @@
         if (const Variant* found = surface_entry(*call.self, index, U"material", false)) {
             call.return_variant(*found);
         }
+    });
+    define_described(engine, "ArrayMesh", "surface_set_name", [](MethodCall& call) {
+        const std::int64_t index = call.integer(0);
+        // As with a material, an element that holds no Dictionary stays as it is.
+        if (check_surface(call, index)) {
+            store_entry(*call.self, index, U"name", call.argument(1), call.method.qualified());
+        }
+    });
+    define_described(engine, "ArrayMesh", "surface_get_name", [](MethodCall& call) {
+        const std::int64_t index = call.integer(0);
+        // A refused index still answers with a String, the empty one.
+        call.return_text(check_surface(call, index) ? surface_name(*call.self, index)
+                                                    : std::u32string{});
+    });
+    define_described(engine, "ArrayMesh", "surface_find_by_name", [](MethodCall& call) {
+        const std::u32string wanted = call.text(0);
+        // The first match counts; the empty text finds the first surface without a name.
+        for (std::int64_t index = 0; index < surface_count(*call.self); ++index) {
+            if (surface_name(*call.self, index) == wanted) {
+                call.return_integer(index);
+                return;
+            }
+        }
+        call.return_integer(-1);
+    });
+    define_described(engine, "ArrayMesh", "clear_surfaces", [](MethodCall& call) {
+        auto& properties = call.self->properties;
+        const auto found = properties.find("_surfaces");
+        if (found == properties.end()) {
+            return;
+        }
+        // The mesh lets go of its list instead of emptying it, since the Array it was set from
+        // shares the elements.
+        variant_destroy(found->second, call.method.qualified());
+        properties.erase(found);
     });
     // The first lambda sets and the second gets. In the setter, true means the name was dealt
     // with, even if the outcome was an error, and false that the name is not one of these.
@@ -267,17 +324,12 @@
              if (index < 0) {
                  return false;
              }
-             // `make` lets a surface gain a name or material it lacked. A bad index and an element
-             // without a Dictionary both end in the out of bounds error below.
-             Variant* slot = index < surface_count(mesh)
-                                 ? surface_entry(mesh, index, from_utf8(what), true)
-                                 : nullptr;
-             if (slot == nullptr) {
+             // A surface may gain a name or material it lacked. A bad index and an element without
+             // a Dictionary both end in the out of bounds error below.
+             if (index >= surface_count(mesh) ||
+                 !store_entry(mesh, index, from_utf8(what), value, "ArrayMesh._set")) {
                  out_of_bounds(engine, "ArrayMesh._set", index, mesh);
-                 return true;
-             }
-             variant_destroy(*slot, "ArrayMesh._set");
-             variant_copy(*slot, value, "ArrayMesh._set");
+             }
              return true;
          },
          [](Object& mesh, std::string_view name, Variant& result) {
